The random clips in the mask placement test are built only with the nonzero rule and hold a single rectangle or triangle, so no page has a clip with a hole or an even-odd clip. Some pages should clip masks and cached bitmaps that way, still matching the reference pixel for pixel.

randomClip draws one of three kinds. Whatever the shape, it ends in KRYNClip(FILL_NONZERO, e) and hands oracleFill a single polygon under the same rule. A rectangle or a triangle is convex, so a row of pixels crosses the admitted area in at most one stretch. A mask or cached bitmap is therefore never cut into two separated pieces on one row by the clip, and the even-odd rule never reaches the clip here. KRYNClip accepts both rules and oracleFill takes a list of subpaths and a rule, so the reference can already judge such a region.

I let about half of the rectangle clips gain a second rectangle in the same path and switch those clips to FILL_EVEN_ODD. The overlap then becomes a hole. The second outline goes in through KRYNMoveTo, KRYNLinesTo and KRYNClosePath. The header does not say which way round KRYNRectPath runs, and under the nonzero rule two overlapping rectangles give a union or a hole depending on their directions. Under even-odd the direction does not matter, so the reference needs no assumption about it. I leave triangles alone, because rectangle sides on whole pixels keep the expected region easy to check by hand.

Take an unrotated page with a first rectangle at (10, 10), 30 wide and 20 high. Today pixel (25, 20) is admitted and pixel (50, 40) is not. With a second rectangle at (20, 15), 40 wide and 30 high, pixel (25, 20) lies in both and is refused, while pixel (50, 40) lies only in the second and is admitted. The two rectangles may also be disjoint, in which case both are admitted whole, or reach past the page, where the oracle's bounds cut them.

The extra draw happens only when kind is 1, so pages without a clip or with a triangle consume the same random numbers as before. Rectangle pages get different content after the clip for the same seed, which is harmless because both the engine and the reference follow the same draws. KRYNClip and oracleFill must receive the same rule, so both read it from one variable. The comments that list the kinds of clip have to mention the pair as well.

@@ -1,6 +1,7 @@
 // Masks and cached bitmaps against a brute-force reference: random
 // bitmaps placed at random positions under random quarter turns, mirrors
-// and whole scales, inside random clips (none, rectangles, triangles), on
+// and whole scales, inside random clips (none, rectangles, even-odd pairs
+// of rectangles, triangles), on
 // pages of every orientation, played and delivered; every pixel of the
 // page must be what the reference says. The reference knows nothing of
 // device bitmaps, band pieces or bit phases: each set sample of the user
@@ -128,8 +129,9 @@
     ASSERT_EQ(KRYNSetMatrix(values, e), KRYN_OK);
 }
 
-// A clip made in device pixels (identity matrix): none, a rectangle or a
-// triangle; the reference admits what the oracle's winding rule admits.
+// A clip made in device pixels (identity matrix): none, a rectangle, two
+// rectangles under the even-odd rule or a triangle; the reference admits
+// what the oracle admits under the same rule.
 void randomClip(std::mt19937& rng, Engine* e, Reference& ref) {
     const int kind = std::uniform_int_distribution<int>(0, 2)(rng);
     if (kind == 0) {
@@ -157,9 +159,25 @@
             poly.push_back({16 * pts[2 * i], 16 * pts[2 * i + 1]});
         }
     }
-    ASSERT_EQ(KRYNClip(FILL_NONZERO, e), KRYN_OK);
+    std::vector<OraclePolygon> subpaths = {poly};
+    uint16_t rule = FILL_NONZERO;
+    if (kind == 1 && std::uniform_int_distribution<int>(0, 1)(rng) == 1) {
+        // A second rectangle in the same path: under the even-odd rule the
+        // overlap is a hole, whichever way round each rectangle runs.
+        const int32_t x0 = px(rng), y0 = py(rng);
+        const int32_t x1 = x0 + std::uniform_int_distribution<int32_t>(1, W)(rng);
+        const int32_t y1 = y0 + std::uniform_int_distribution<int32_t>(1, H)(rng);
+        const int32_t rest[6] = {x1, y0, x1, y1, x0, y1};
+        ASSERT_EQ(KRYNMoveTo(x0, y0, e), KRYN_OK);
+        ASSERT_EQ(KRYNLinesTo(rest, 3, e), KRYN_OK);
+        ASSERT_EQ(KRYNClosePath(e), KRYN_OK);
+        subpaths.push_back(
+            {{16 * x0, 16 * y0}, {16 * x1, 16 * y0}, {16 * x1, 16 * y1}, {16 * x0, 16 * y1}});
+        rule = FILL_EVEN_ODD;
+    }
+    ASSERT_EQ(KRYNClip(rule, e), KRYN_OK);
     const std::vector<uint8_t> inside =
-        oracleFill({poly}, FILL_NONZERO, ref.quarterTurns, {0, W - 1, 0, H - 1});
+        oracleFill(subpaths, rule, ref.quarterTurns, {0, W - 1, 0, H - 1});
     for (size_t i = 0; i < inside.size(); ++i) {
         ref.clip[i] &= inside[i];
     }
